The invoice list shows by colour and tooltip whether an unpaid invoice is open or overdue, but users must count days themselves. When they hover over the due date of an unpaid invoice, say how many days remain or how many it is overdue.

For each row, the state comes from `f.pago` and from comparing `f.dtVencimento` with `hoje`. It ends up as one of three fixed texts in the tooltip of column 0, with a matching colour. That comparison drops the distance between the two dates: an invoice one day late and one ninety days late both read "Parcela Vencida" in red. Someone talking to the customer about payment has to work out the days from the due date.

I put the distance in the tooltip of column 2, because that column holds the due date and the number explains that date. Appending it to `estado` is the obvious alternative, but the state text is short and fixed, and other code or tests may compare it, so I leave it alone. A new column would widen the list for a detail that is needed occasionally. The calculation goes in a small helper beside `dinheiroFatura`, and it takes the same `hoje` as the state, so both are judged against one date. That date is probably the server's, which should be confirmed where `hoje` is set.

Take `hoje` as 15/05/2024. An unpaid invoice due 03/05/2024 gives "Parcela Vencida" on column 0 today and nothing about the days. With the helper, `hoje.daysTo` yields -12 and column 2 says "Vencida há 12 dias". One due 16/05/2024 stays "Parcela Aberta" on column 0, and column 2 says "Vence em 1 dia", in the singular. A difference of zero gets its own text, "Vence hoje", which agrees with the strict `<` that still treats an invoice due today as open.

A paid invoice gets an empty text, since its deadline no longer matters. An invalid date also needs a check, because `daysTo` returns 0 for one and the row would wrongly claim to be due today. Tests should pin down one day and several days on each side of `hoje`, the due day itself and a paid invoice whose due date has passed. They should also check that the tooltip of column 0 keeps its present texts.

@@ -35,6 +35,20 @@
 // The Brazilian locale is fixed, whatever the workstation's settings: 1234.5 is shown as 1.234,50.
 // The double is for display.
 QString dinheiroFatura(const util::Dinheiro &d) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(d.paraDouble(), 'f', 2); }
+
+// The calendar days left until an unpaid invoice falls due, or those it is overdue. Empty for a paid
+// invoice, and when a date is invalid, because daysTo would then answer 0 and read as due today.
+QString prazoFatura(const FaturaDaVenda &f, const QDate &hoje)
+{
+    if (f.pago || !f.dtVencimento.isValid() || !hoje.isValid())
+        return QString();
+    const qint64 dias = hoje.daysTo(f.dtVencimento);
+    if (dias == 0)
+        return QStringLiteral("Vence hoje");
+    const qint64 n = qAbs(dias);
+    const QString prazo = n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+    return (dias < 0 ? QStringLiteral("Vencida há %1") : QStringLiteral("Vence em %1")).arg(prazo);
+}
 
 // The hourglass while an action runs.
 struct AmpulhetaFatura {
@@ -136,6 +150,8 @@
         const QString estado = f.pago ? QStringLiteral("Parcela Paga")
                              : f.dtVencimento < hoje ? QStringLiteral("Parcela Vencida") : QStringLiteral("Parcela Aberta");
         it->setToolTip(0, estado);
+        // The due date tells how far it is from the same day that decided the state.
+        it->setToolTip(2, prazoFatura(f, hoje));
         it->setForeground(0, f.pago ? QColor(Qt::darkGreen) : f.dtVencimento < hoje ? QColor(Qt::red) : QColor(Qt::blue));
     }
     const bool venda = idVenda > 0;
